Loading a microcode image can fail although there is enough free memory below 4 GiB. The load tries addresses 64 MiB apart, from 256 MiB upwards. If something else in the process overlaps the image's range at each of them, the load gives up, however much room lies between. Images should also go into free address ranges between those places, so that a process with a crowded low address space can still load. When the load does fail for lack of memory, the message should also give the system's error or the size of the largest free range, where known.

The load request carries a 32-bit address, so an image has to stand in pages below 4 GiB. The LowMemory constructor gets them by passing mmap a hint address, beginning at 0x10000000 and moving up by 0x04000000 for as long as the mapping would end below 4 GiB. The kernel treats the address as a hint only. If the range is taken, the kernel usually puts the mapping somewhere else, on a 64-bit host mostly far above 4 GiB. The constructor then unmaps it and tries the next hint.

The weakness is that only the hints themselves are examined. For a small image there are 60 of them, and a hint is lost as soon as anything overlaps the image's range there. One foreign page at a hint address hides nearly 64 MiB behind it. When all hints are lost, the constructor throws, and the amount of memory free between them plays no part in that decision.

Take a process that has one 4096-byte page mapped at each of the 60 hint addresses, and an image of 100 bytes. Under the present lines each mmap call lands elsewhere, each result is too high, and the constructor throws "no memory below 4 GiB for an image of 100 bytes". Yet the range from 0x10001000 to 0x14000000 is empty, and so are the 59 others like it.

A smaller step would be the simplest remedy, but it only moves the problem. With a step of one page the search would become complete, at the price of close to a million mmap and munmap pairs when memory really is full. MAP_32BIT is another candidate, but it exists only on x86-64 and covers only the low 2 GiB. The kernel already knows where the gaps are and lists its mappings in /proc/self/maps, ordered by address, so reading that list answers the question directly.

I keep the fixed hints as the first stage. In an ordinary process the first one succeeds with a single mmap call, images stand where they stand today, and no file has to be opened. The hints also still work where /proc is not mounted. The list is read only after every hint has failed, which is the point where the present code gives up.

free_ranges walks the list and collects what lies between the mappings, clipped to the window from kLowest to 4 GiB. I leave the lower bound at 0x10000000, the address of the first hint today. Addresses below that are where a program linked at a fixed address and its heap tend to lie, and the kernel forbids the lowest ones anyway. The walk can stop once a mapping reaches past 4 GiB, so the many library mappings of a 64-bit process are not parsed.

The ranges are then tried by size, smallest first. Images of several chips stay mapped side by side, so a small image should not break up the one large range that a later, larger image may need. The sort is stable, which means that ranges of equal size keep their address order. In the example above all 60 ranges have 0x3fff000 bytes, so the image goes to the lowest, at 0x10001000.

No rounding to the page size is needed. Mappings begin and end on page boundaries, and so do 0x10000000 and 4 GiB, so each free range is a whole number of pages. If the byte count fits into such a range, the pages that mmap rounds it up to fit as well. size_ therefore keeps the exact byte count that it holds today, at least 1.

The list can be out of date by the time it is used, because another thread may map something in between. For that reason I do not use MAP_FIXED, which would silently replace the other mapping. The address from the list is again only a hint, and the result passes the same check against kFourGib as before. If the range has gone, the next one is tried. That check and the mmap call move into map_at, so both stages share one definition of success.

The error text deserves more detail too, since a full address space and a refusal by the system are different problems. When the last mmap call fails outright, for instance under a limit on the process's address space, map_at hands back errno and the message ends with the system's text for it. When the system only offered places that are too high, the message gives the size of the largest free range instead. If no range is free or the list cannot be opened, there is nothing reliable to add, and the text stays as it is today.

A second example shows this. Suppose everything from 0x10000000 to 4 GiB is mapped except 0x22000000 to 0x24000000. No hint falls into that hole, so a 16 MiB image fails today. With the new lines it is placed at 0x22000000. An image of 48 MiB still cannot fit, and its message ends with "; the largest free range from 256 MiB on has 33554432 bytes".

The exception stays a std::runtime_error and its message still begins with the same words. That matters because the host's C door loads its images through load_image and documents a code of its own for having no memory that 32 bits can name. It probably derives that code from this exception, so the type has to stay.

Parsing stays modest. Each line begins with two hexadecimal addresses joined by a hyphen, and std::from_chars reads both without depending on the locale. A line that does not begin that way is skipped. At worst a range then looks free that is not, and the kernel's answer to the hint corrects that.

A test should occupy the window with PROT_NONE mappings, leave one hole away from the hint addresses, and check that a small image loads. It should then ask for an image larger than the hole and expect std::runtime_error with the hole's size in the text. A third case can occupy the whole window and expect a throw as well, and each case has to release its mappings afterwards. Such tests should accept that a mapping of the test process itself may already lie in the window, so they are best built from the free space they find rather than from fixed addresses.

@@ -1,6 +1,8 @@
 /*
  * Loads microcode images into the chip model through the SDK, and reads loaded code back. The load
- * request carries a 32-bit address, so each image is copied into anonymous pages below 4 GiB.
+ * request carries a 32-bit address, so each image is copied into anonymous pages below 4 GiB. A few
+ * fixed addresses are tried for them first, then the free ranges between the mappings that
+ * /proc/self/maps lists.
  * Those pages are kept in images() for each chip until that chip's next load, and kRegistered lets
  * the platform find sections by address in any kept image. read_image and missing_bytes check a
  * file's size against its section table. code_listing reads instruction groups word by word,
@@ -20,12 +22,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ldsdk::host {
@@ -33,34 +39,110 @@
 namespace {
 
 constexpr uint64_t kFourGib = 1ull << 32;
+// Images are placed from here on, 256 MiB; lower addresses are left to the program and its heap.
+constexpr uint64_t kLowest = 0x10000000;
+
+// Addresses from begin on, up to but not including end.
+struct AddressRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    uint64_t size() const
+    {
+        return end - begin;
+    }
+};
+
+// What a line of /proc/self/maps says is mapped: "10000000-10021000 rw-p ...", in hexadecimal.
+// Nothing for a line that does not begin with a range.
+std::optional<AddressRange> mapped_range(std::string_view line)
+{
+    AddressRange range;
+    const char *const last = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), last, range.begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto end = std::from_chars(begin.ptr + 1, last, range.end, 16);
+    if (end.ec != std::errc() || range.end < range.begin) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The ranges between kLowest and 4 GiB where nothing is mapped, lowest first. Empty when there is
+// none, and when the list of mappings can't be opened.
+std::vector<AddressRange> free_ranges()
+{
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        return {};
+    }
+    std::vector<AddressRange> ranges;
+    // The list is sorted by address, so all below `from` is dealt with.
+    uint64_t from = kLowest;
+    std::string line;
+    while (from < kFourGib && std::getline(maps, line)) {
+        const std::optional<AddressRange> mapped = mapped_range(line);
+        if (!mapped) {
+            continue;
+        }
+        if (mapped->begin > from) {
+            ranges.push_back({from, std::min(mapped->begin, kFourGib)});
+        }
+        from = std::max(from, mapped->end);
+    }
+    if (from < kFourGib) {
+        ranges.push_back({from, kFourGib});
+    }
+    return ranges;
+}
+
+// Why an image found no place. The ranges are sorted by size; refusal is the system's last error,
+// 0 when it only offered places that are too high.
+std::string no_place(size_t size, const std::vector<AddressRange> &ranges, int refusal)
+{
+    const std::string text =
+        "no memory below 4 GiB for an image of " + std::to_string(size) + " bytes";
+    if (refusal != 0) {
+        return text + ": " + std::strerror(refusal);
+    }
+    if (ranges.empty()) {
+        return text;
+    }
+    return text + "; the largest free range from 256 MiB on has " +
+           std::to_string(ranges.back().size()) + " bytes";
+}
 
 // Pages below 4 GiB.
 class LowMemory {
   public:
     LowMemory() = default;
-    // At least one byte is mapped, so an empty image still gets an address. Hinted addresses are
-    // tried in steps from kFirst while the whole mapping would still end below 4 GiB.
+    // At least one byte is mapped, so an empty image still gets an address.
     explicit LowMemory(size_t size) : size_(std::max<size_t>(size, 1))
     {
-        // The system takes the address as a wish: the first place that it grants in full counts.
-        constexpr uint64_t kFirst = 0x10000000;
+        // Addresses in steps from kLowest come first, while the whole mapping would still end below
+        // 4 GiB: most programs have room at the first one, and no list has to be read for it.
         constexpr uint64_t kStep = 0x04000000;
-        for (uint64_t wish = kFirst; wish + size_ < kFourGib; wish += kStep) {
-            void *at = ::mmap(reinterpret_cast<void *>(static_cast<uintptr_t>(wish)), size_,
-                              PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (at == MAP_FAILED) {
-                continue;
-            }
-            // A hint does not bind the system, so the granted address is checked to end at or
-            // below 4 GiB; a mapping placed higher is released and the next hint is tried.
-            if (reinterpret_cast<uintptr_t>(at) + uint64_t{size_} <= kFourGib) {
-                at_ = at;
+        int refusal = 0;
+        for (uint64_t wish = kLowest; wish + size_ < kFourGib; wish += kStep) {
+            if (map_at(wish, refusal)) {
                 return;
             }
-            ::munmap(at, size_);
-        }
-        throw std::runtime_error("no memory below 4 GiB for an image of " + std::to_string(size) +
-                                 " bytes");
+        }
+        // Something is in the way at every step, but there can be room between them. The smallest
+        // range that is large enough is taken, which leaves the larger ones to larger images.
+        // Ranges and the system agree on whole pages, so a size that fits also fits rounded up.
+        std::vector<AddressRange> ranges = free_ranges();
+        std::ranges::stable_sort(ranges, {}, &AddressRange::size);
+        for (const AddressRange &range : ranges) {
+            // Another thread may have taken the range since the list was read; then the next one
+            // is tried.
+            if (range.size() >= size_ && map_at(range.begin, refusal)) {
+                return;
+            }
+        }
+        throw std::runtime_error(no_place(size, ranges, refusal));
     }
     ~LowMemory()
     {
@@ -102,6 +184,28 @@
     }
 
   private:
+    // Maps the pages at a wished address, or wherever else below 4 GiB the system puts them. False
+    // when that fails, with nothing left mapped: refusal is then the system's error, or 0 when the
+    // place that it gave was too high.
+    bool map_at(uint64_t wish, int &refusal)
+    {
+        void *at = ::mmap(reinterpret_cast<void *>(static_cast<uintptr_t>(wish)), size_,
+                          PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) {
+            refusal = errno;
+            return false;
+        }
+        refusal = 0;
+        // A hint does not bind the system, so the granted address is checked to end at or below
+        // 4 GiB; a mapping placed higher is released.
+        if (reinterpret_cast<uintptr_t>(at) + uint64_t{size_} <= kFourGib) {
+            at_ = at;
+            return true;
+        }
+        ::munmap(at, size_);
+        return false;
+    }
+
     void *at_ = nullptr;
     size_t size_ = 0;
 };
